A CSFXAnimTile object plays the same sample at the same interval for the whole level, so ambient sounds such as drips or creaks are heard as a mechanical loop, and tiles with equal delays play in step. Level designers should be able to vary this through two optional numbered properties. Property 189 gives the largest number of random extra ticks added to the first delay and to each repeat delay. Property 190 gives how many consecutive level sounds, starting at the object's own, each play picks from at random. Objects without these properties must behave as they do today.

The object is a small state machine. It counts m_countdown down, moves to kStatePlaying when the countdown falls below 1, plays LevelSounds[m_sound], and then sets m_countdown to m_repeatDelay again. Both the sample and the interval are constants for the life of the object. Since they come from properties, two tiles with equal delays that start on the same tick also stay in step with each other. Nothing in the present properties, 185 to 188, lets a designer break that pattern.

Two things need to vary: when the sound plays and which sound it is. I treat them as one feature, because either one alone leaves an obvious repetition. Both are driven by properties, like the existing settings, and the next two numbers after 188 are the natural choice. I still have to check that no existing level data puts 189 or 190 on these objects with another meaning, since such values are ignored today and would take effect.

For the delay, the value of property 189 is an upper limit for random extra ticks, and the extra is added to the configured delay. I prefer this to a plus-or-minus range, because the configured delay then remains the minimum and a designer cannot accidentally push it below zero. RandomRange, which the object table header declares, returns lo to hi - 1, so I pass the limit plus one to include the limit itself. Otherwise a value of 1 would do nothing, which would be surprising.

Take a first delay of 3. Today the countdown runs 2, 1, 0 and the sound plays on the fourth tick, every time. With property 189 set to 2, RandomRange(3, 0) gives 0, 1 or 2, the countdown starts at 3, 4 or 5, and the sound plays on the fourth, fifth or sixth tick. A repeat delay of 3 with the same property likewise gives a random gap, drawn afresh after each play.

For the sound, property 190 is a count of neighbouring entries in LevelSounds, beginning at m_sound. A list of separate sound numbers would be more flexible, but it would need either several more properties or a text to parse. A run of consecutive sounds fits one integer and only asks the designer to place the variants next to each other. A sound property of 3 gives m_sound 35, which always plays entry 35 today; with property 190 set to 4, each play picks from entries 35 to 38.

The table bound needs care. At present a sound number is accepted when it is above 0 and below kLevelSoundCount, which is 48, and the entry must not be null. The start of the run keeps exactly that range check, and the count is clamped to between 1 and the entries left in the table. A sound property of 14 gives m_sound 46, so a count of 5 is cut to 2, and the pick is between entries 46 and 47. A count of 0 or less behaves as 1.

Entries inside the run may be null. If I picked an index first and tested it afterwards, some plays would be silent for no reason the designer could see. I therefore collect the samples that are present and pick among those. When none is present, nothing plays, but the state still returns to counting with a new delay, just as a missing sample is handled now.

Objects without the new properties must not change, and that includes their side effects. Other code probably draws from the same random sequence, so an unnecessary draw could alter unrelated behaviour. The delay helper returns before calling RandomRange when the limit is 0 or less, and the sample helper only draws when there are at least two candidates. An object with just the old properties gets the same countdown and the same PlaySample arguments as before.

Arithmetic at the extremes is worth a line each, since property values are arbitrary 32-bit integers. Adding one to a limit of INT32_MAX would overflow, so the limit is held to one less first. The sum of delay and extra is held to INT32_MAX in the same way. A negative configured delay is left as it is, so part of the extra is then absorbed below zero; delays of 0 or less already cost one counting tick, and I see no reason to redefine them.

The first delay needs its extra where DoState handles a new object, not inside Init. Load also calls Init and then replaces the countdown with the stored value, so a draw there would be thrown away and would disturb the random sequence on every load. The stored record does not need to grow: the countdown it already holds includes any extra ticks, and the two properties are read again whenever they are needed. Reading them at use also avoids new fields, and it costs one lookup each per play. The class comment in the header says the sound comes every repeat delay + 1 ticks; that now describes the case without extra ticks.

A test should pin down the unchanged case first: with a first delay of 3 and neither new property, the play comes on the fourth tick. With property 189 it should check that every gap lies between the configured delay and that delay plus the limit, with both ends reachable. For property 190 it should check that a run reaching past the table stays inside it, that null entries are skipped, and that a single usable sample is always the one played. A save in the middle of a lengthened countdown should load back to the same countdown.

@@ -3,9 +3,14 @@
  * tick sets the object up from its properties and already counts; once the countdown falls below
  * 1, the next tick plays the sound and starts the repeat delay. A stored record adds only the
  * countdown to the head, since the other fields come from the properties again.
+ *
+ * Two optional properties keep the sound from being heard as a loop: one lengthens every delay by
+ * a random number of ticks, the other lets each play pick one of several level sounds in a row.
+ * The stored countdown already holds its random ticks.
  */
 #include "objects/sfx_anim_tile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/file_object.h"
@@ -22,10 +27,45 @@
 constexpr u16 kPropertyVolume = 186;
 constexpr u16 kPropertyFirstDelay = 187;
 constexpr u16 kPropertyRepeatDelay = 188;
+constexpr u16 kPropertyExtraDelay = 189;  // most random ticks added to a delay
+constexpr u16 kPropertySoundCount = 190;  // level sounds in a row to pick from
 constexpr i32 kSoundPropertyBase = 32;
 constexpr u8 kStateCounting = 28;
 constexpr u8 kStatePlaying = OBJECT_RUNNING;
 constexpr u8 kStateLeft = OBJECT_LEFT_AREA;
+
+// The delay with the object's random extra ticks, 0 up to and including the property's value.
+// Without a positive value the delay stays as it is and no random number is drawn.
+i32 VariedDelay(const GameObject& object, i32 delay)
+{
+    const PropertyEntry* most = object.FindProperty(kPropertyExtraDelay);
+    if (!most || most->intValue() <= 0)
+        return delay;
+    // RandomRange leaves its upper bound out, so the bound is one past the value.
+    const i32 extra = RandomRange(std::min<i32>(most->intValue(), INT32_MAX - 1) + 1, 0);
+    return delay > INT32_MAX - extra ? INT32_MAX : delay + extra;
+}
+
+// The sample for one play: a random one of the object's level sounds in a row from `first` on,
+// or `first` itself without the count property. Null when there is nothing to play.
+const AudSample* PickSample(const GameObject& object, i32 first)
+{
+    // The property may name a sound past the level's table.
+    if (first <= 0 || first >= kLevelSoundCount)
+        return nullptr;
+    const PropertyEntry* entry = object.FindProperty(kPropertySoundCount);
+    const i32 count = std::clamp<i32>(entry ? entry->intValue() : 1, 1, kLevelSoundCount - first);
+    // Empty places of the table are passed over, so that they cause no silent plays.
+    const AudSample* samples[kLevelSoundCount];
+    i32 sampleCount = 0;
+    for (i32 i = first; i < first + count; ++i) {
+        if (LevelSounds[i])
+            samples[sampleCount++] = LevelSounds[i];
+    }
+    if (sampleCount == 0)
+        return nullptr;
+    return samples[sampleCount > 1 ? RandomRange(sampleCount, 0) : 0];
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
     if (const PropertyEntry* repeat = FindProperty(kPropertyRepeatDelay))
         m_repeatDelay = repeat->intValue();
     m_state = kStateCounting;
+    // DoState adds the random extra ticks: Load runs this too and then puts the stored countdown
+    // in, so a random number drawn here would be wasted.
     m_countdown = m_firstDelay;
 }
 
@@ -53,22 +95,22 @@
     case 0:
     case 2:
         Init();
+        m_countdown = VariedDelay(*this, m_firstDelay);
         [[fallthrough]];
     case kStateCounting:
         // A stored countdown may start at the bottom of its range.
         if (m_countdown > INT32_MIN)
             --m_countdown;
-        // With a first delay of 3 the countdown runs 2, 1, 0 and the sound plays on the fourth
-        // tick. A delay of 0 or less still costs one counting tick.
+        // With a first delay of 3 and no extra ticks the countdown runs 2, 1, 0 and the sound
+        // plays on the fourth tick. A delay of 0 or less still costs one counting tick.
         if (m_countdown < 1)
             m_state = kStatePlaying;
         break;
     case kStatePlaying:
-        // The property may name a sound past the level's table.
-        if (m_sound > 0 && m_sound < kLevelSoundCount && LevelSounds[m_sound])
-            PlaySample(m_x, m_y, LevelSounds[m_sound], m_volume, 0);
+        if (const AudSample* sample = PickSample(*this, m_sound))
+            PlaySample(m_x, m_y, sample, m_volume, 0);
         m_state = kStateCounting;
-        m_countdown = m_repeatDelay;
+        m_countdown = VariedDelay(*this, m_repeatDelay);
         break;
     case kStateLeft:
         RemoveObject(index);
